The settings panel tests press a single quality button, the one for level 3, and afterwards look at two of the marks. They then confirm that the number 3 is in the preferences, but no panel ever starts again after a choice, although the test's name promises the next start. Please cover the choice for levels 1 to 4: the level in force, the state of the panel's marks, and the level a new panel brings back after a restart. Also cover a stored "Ultra", and a choice made while the stored level is unknown to this build.

ChoosingALevelStoresItForTheNextStart builds a panel, clicks entry 2, and checks that level 3 is in force. It then asserts that the mark of entry 2 is on and the mark of entry 0 is off. After Restart it reads SavedQualityLevelKey with a fallback of -1 and expects 3. That is the only press there, and it leaves three gaps.

The first gap is the marks. The test says nothing about entries 1 and 3, so a panel that lights the chosen mark and clears only entry 0 passes. The second gap is the button itself: a mix-up between entry and level that happens to give the right answer for entry 2 goes unnoticed. The third gap is the one that the test's name hides. The test proves that a number survives the restart, but it does not prove that a panel started afterwards applies that number.

The start itself is covered by the table test, which writes the stored value with SetInt and then builds a panel. So each half of the journey has a check, but the two halves never meet. A player sees the whole journey: press a button, close the game, open it again. I want a test that walks it in that order, because a fault where the halves join would show up only there.

The table test already has the right check for the marks. It loops over qualitySettingsData and compares every mark with the expected level, where -1 means that none is lit. I move that loop into the fixture as ExpectMarkedOnly and use it after a press as well. Choose presses the button whose qualityIndex is the requested level, then checks the level in force and all the marks. Looking the button up by its level also removes the need for the comment that explains index 2.

The next start becomes ExpectNextStartBrings. The order inside it matters. It calls Restart straight after the press, with the panel still alive and no frame run in between, just as the present test does. If it closed the panel first, Close would destroy it, and a panel that saves only when it is destroyed could pass. The stored number is also read before the new panel is built, since a starting panel might write to the store itself and so hide a value that was never saved.

Only then does the helper close the old panel, put another level in force and build a new one. The level passed as before has to differ from the expected one, otherwise a panel that applies nothing on start would look correct. For the level 3 case I pass 2. Today that test ends once it has read 3 from the preferences. Now it goes on from level 2, expects the new panel to bring level 3 back, and expects the mark for level 3 to be the only one lit.

For the other buttons I loop over levels 1 to 4 and store a different level before each press, computed as level % 4 + 1. Choosing 1 therefore starts from 2, choosing 2 from 3, choosing 3 from 4, and choosing 4 from 1. Every press is a real change, so the test takes no position on what pressing the already chosen button should do. The loop assumes that the fixture's panel has buttons for exactly these four levels. That is probably so, and I still have to confirm it against Build. If the press did not reach the file, the first pass would read -1 instead of 1 after the restart.

Two cases concern stored levels without a button. The table has 0, where nothing changes because no button stands for it, and 42, which this build does not know. Level 5 is "Ultra", the last of the six quality levels, so it is a valid level and differs from 42 in that respect. With 5 stored and 2 in force, the same rule gives 2 and no lit mark. The second case is the way out of that state: with 42 stored and 2 in force, no mark is lit, and choosing 4 should light only that mark and be what the next start brings back.

I considered putting presses into the existing table, but its rows describe a start, and a press column would mean nothing for most of them. I also considered calling Select or ApplyQuality directly. Both are public on the panel, but going through Button::Click also proves that each button is wired to its own level, which is much of what I want to pin down. Slider volumes and the percent text belong to the same panel but are a separate subject, so I leave them alone.

No existing check is weakened. The table test still compares every mark and still removes its panel between cases, now through Close. The level 3 test still expects 3 after the restart with the -1 fallback, and its two mark assertions become a comparison over all entries. Only this test code changes, and it relies on fixture and engine calls that are already in use here. When a pass of the loop fails, the trace names the level that was chosen.

@@ -2,7 +2,8 @@
  * Builds the graphics quality panel over the real list of levels and checks which level is in
  * force and which button is marked. On its start the panel reads the stored level from
  * PlayerPrefs; on a press it applies and stores the new one. A test therefore has to set the
- * stored value and the current level before it calls Build.
+ * stored value and the current level before it calls Build. ExpectNextStartBrings plays the start
+ * that follows a choice, where the stored value is the one the press left.
  */
 #include "game/menus/SettingsPanel.h"
 
@@ -49,6 +50,36 @@
         Step();
         return panel;
     }
+    // Only the button for `level` is shown as chosen; -1 expects every mark to be off.
+    static void ExpectMarkedOnly(const Panel& panel, int level) {
+        for (const auto& q : panel.qualitySettingsData)
+            EXPECT_EQ(q.selectedGO->activeSelf(), q.qualityIndex == level) << q.qualityIndex;
+    }
+    // Presses the button for `level` and checks the level in force and the marks.
+    static void Choose(Panel& panel, int level) {
+        for (const auto& q : panel.qualitySettingsData)
+            if (q.qualityIndex == level) q.button->Click();
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
+        ExpectMarkedOnly(panel, level);
+    }
+    static void Close(Panel& panel) {
+        engine::DestroyImmediate(&panel.gameObject());
+        Step();
+    }
+    // Restarts with no frame after the press, so the press itself must have saved the level.
+    // `before` is in force when the new panel starts; it has to differ from `level`, or a panel
+    // that applies nothing would pass.
+    void ExpectNextStartBrings(Panel& panel, int level, int before) {
+        Restart();
+        // The fallback of -1 is not a level, so a value that was never stored cannot pass for one.
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(Panel::SavedQualityLevelKey, -1), level);
+        Close(panel);
+        QualitySettings::SetQualityLevel(before);
+        Panel& next = Build();
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
+        ExpectMarkedOnly(next, level);
+        Close(next);
+    }
 };
 
 TEST_F(SettingsPanelTest, TheStoredLevelIsAppliedOnStartAndLowWhenNoneIsStored) {
@@ -64,6 +95,7 @@
         {-1, 5, Panel::DefaultQualityIndex, Panel::DefaultQualityIndex},  // a first start drops to "Low"
         {3, 1, 3, 3},
         {0, 4, 4, -1},   // no button stands for it: nothing changes
+        {5, 2, 2, -1},   // "Ultra" is a level, but has no button either
         {42, 2, 2, -1},  // a stored level this build does not know
     };
     for (const auto& c : cases) {
@@ -74,24 +106,39 @@
         QualitySettings::SetQualityLevel(c.before);
         Panel& panel = Build();
         EXPECT_EQ(QualitySettings::GetQualityLevel(), c.expected);
-        for (const auto& q : panel.qualitySettingsData)
-            EXPECT_EQ(q.selectedGO->activeSelf(), q.qualityIndex == c.marked) << q.qualityIndex;
+        ExpectMarkedOnly(panel, c.marked);
         // Removed so that the next case starts with a single panel.
-        engine::DestroyImmediate(&panel.gameObject());
-        Step();
+        Close(panel);
     }
     EXPECT_EQ(QualitySettings::names()[Panel::DefaultQualityIndex], "Low");
 }
 
 TEST_F(SettingsPanelTest, ChoosingALevelStoresItForTheNextStart) {
     Panel& panel = Build();
-    panel.qualitySettingsData[2].button->Click();  // level 3
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
-    EXPECT_TRUE(panel.qualitySettingsData[2].selectedGO->activeSelf());
-    EXPECT_FALSE(panel.qualitySettingsData[0].selectedGO->activeSelf());
-    Restart();
-    // The fallback of -1 is not a level, so a value that was never stored cannot pass for 3.
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(Panel::SavedQualityLevelKey, -1), 3);
+    Choose(panel, 3);
+    ExpectNextStartBrings(panel, 3, 2);
+}
+
+TEST_F(SettingsPanelTest, EveryButtonAppliesAndStoresItsOwnLevel) {
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE("chosen " + std::to_string(level));
+        // Another button's level is stored first, so that every press is a real change.
+        const int from = level % 4 + 1;
+        engine::PlayerPrefs::SetInt(Panel::SavedQualityLevelKey, from);
+        Panel& panel = Build();
+        ExpectMarkedOnly(panel, from);
+        Choose(panel, level);
+        ExpectNextStartBrings(panel, level, from);
+    }
+}
+
+TEST_F(SettingsPanelTest, AChoiceReplacesAStoredLevelThisBuildDoesNotKnow) {
+    engine::PlayerPrefs::SetInt(Panel::SavedQualityLevelKey, 42);
+    QualitySettings::SetQualityLevel(2);
+    Panel& panel = Build();
+    ExpectMarkedOnly(panel, -1);
+    Choose(panel, 4);
+    ExpectNextStartBrings(panel, 4, 2);
 }
 
 }  // namespace
